Several player tests can pass on pixels that were there before the play they check. The second speed-key play is judged on lines the first play drew, and the black frame after a padded colour chunk is expected to leave zeros on a screen that is already zero. Other checks speak of a whole frame or band but look at only one or two pixels. Make these checks depend on what the play under test draws, covering the full area their comments describe, so that a play that draws nothing or only part of a frame fails. The player itself stays unchanged.

The weakness I want to remove is that some of these checks can be satisfied without the player doing the work they are named for. A test of drawn pixels means something only if the pixels held a different value before the play, and if enough of them are examined to support the claim in the comment. In five tests at least one of those two conditions fails.

The clearest case is in `SpeedKeys`. The same `path` is played twice, and `linesdrawn()` is compared with 20 only after the second play. Nothing wipes the screen between the two plays, so the lines drawn by the first one are still there. If the second play returned without drawing anything, `linesdrawn()` would still count 20 and the check would hold. With the screen filled with 0xEE before the second play, the same failure gives 0, because the first pixel is 0xEE and not 1.

`PadByteAfterAnOddColourChunk` has the same problem in another form. After playing `pad.fli` it expects `vgamemory[0]` and `buffer[4 + 63999]` to be 0, which is meant to show that the black frame was played. The fixture starts in mode 13h, which clears the video memory, and the buffer is probably a copy of that cleared page. So if the colour chunk set entry 9 to 30 and everything after it were lost at the pad byte, all three checks on that play would pass.

Filling both memories first makes that failure visible. The screen would keep 0xEE, the count of leading zero pixels would be 0 instead of 64,000, and the buffer check would fail on 0x55 in the same way. These two checks prove the black chunk but not the byte-run chunk before it, since the black frame hides it. That proof still comes from `pad1.fli`, which ends on the byte-run frame, so I want that half to cover the full frame too, on the screen and in the buffer, instead of the last pixel alone.

In `UnknownChunksAndBadFramesPlayOn`, the check that line 4 is 0 has a similar blind spot. A player that wrongly treated the chunk of type 27 as something that blanks the screen would leave zeros there as well, and the test could not tell that apart from a chunk that was passed over. On a screen filled with 0xEE the distinction appears: line 3 must be 6 across its width and every other line must still be 0xEE. This agrees with the decoder's contract, under which a chunk of another type is passed over by its size and a line-compressed chunk changes only its own lines.

The other checks in that test are narrow rather than stale. The oversized byte-run chunk is judged by one pixel on line 100, although its body fills all 200 lines, and the two plays with a frame count below 1 are judged by pixel 0 alone. A full-frame comparison costs nothing here and says what the comments say: everything is 5 after `big.fli`, and nothing has changed after `none.fli` and `neg.fli`. The `fliframe` check after `none.fli` stays as it is.

The band test carries a comment saying that the frame buffer holds the whole band, but it reads one pixel of line 10 and one of line 9. If the decoder stopped after the first line, or if clipping wrongly applied to the buffer from column 296 onwards, both reads would still succeed. I compare all 64,000 buffer pixels instead, expecting 7 on lines 10 to 19 and 0 elsewhere. For example, a buffer pixel at x = 300, y = 15 left at 0 passes unnoticed now and fails with its coordinates afterwards. The clip window has no place in this condition, because it limits only what reaches the screen.

`DecodingStraightIntoTheScreen` makes the same kind of claim: the whole frame is decoded in place, yet only the last pixel is compared with 3. I check the full screen there. For the 10 by 10 block, I check that the screen is untouched throughout and that all 100 of the block's pixels still hold the 0xEE they were copied with, because a stray write beyond its first pixel would otherwise go unseen.

Two small fixture helpers carry this. One fills the screen with 0xEE and the pixels of `buffer` with 0x55. The values differ on purpose: if a play copies an undecoded buffer to the screen, the result is 0x55, which is neither the expected colour nor the untouched screen. Neither value is drawn by the plays that follow it in these tests, whose pixels run from 0 to 20. The other helper counts how many leading pixels hold a given value, so a failure reports the position of the first wrong pixel instead of a bare false.

I considered filling both memories in `SetUp` so that every test starts dirty. That would not help `SpeedKeys`, where the stale lines come from a play inside the test, and it would disturb tests that probably rely on starting from zeros. Calling the helper just before the play in question keeps the dependency next to the check. The helper writes to `buffer` and not to `fliframebuffer`, so the test that points `fliframebuffer` at the video memory keeps its own `memset`.

A play does not clear the screen for itself, which the expectations depend on. The band test already shows this, since it fills the screen after `startfli` and finds 0xEE outside the band once `playfli` returns. What a play does to buffer pixels that no chunk touches is less certain, so after filling the buffer with 0x55 I assert on it only where a chunk has written the full frame.

In `SpeedKeys` I also check the line count after the first play, before the screen is filled. The first play raises the delay to 30 and the second brings it back to 0, and both should draw all 20 lines. With a count taken after each play, a failure points to the play that caused it, and the existing `flidelay` and `flilastkey` checks keep their meaning.

@@ -43,6 +43,22 @@
             frames.push_back(frame({chunk(flilc, lcfill(i, 1, uint8_t(i + 1)))}));
         return scratch.write(name, flifile(frames));
     }
+    // Fills the screen and the frame buffer with values that the plays checked
+    // afterwards do not draw, so that no check passes on older pixels.
+    void stain()
+    {
+        std::memset(vgamemory, 0xEE, vgasize);
+        std::memset(buffer + 4, 0x55, vgasize);
+    }
+    // How many pixels of a frame, from the first on, hold `value`: vgasize
+    // when the whole frame does.
+    static std::size_t filled(const uint8_t* pixels, uint8_t value)
+    {
+        std::size_t n = 0;
+        while (n < vgasize && pixels[n] == value)
+            ++n;
+        return n;
+    }
     // How many lines from the top of the screen a "lines" play has drawn.
     static int linesdrawn()
     {
@@ -60,7 +76,10 @@
     playfli(path.c_str());
     EXPECT_EQ(flidelay, 30);
     EXPECT_EQ(flilastkey, '+');
-    // "-" at 0 stays 0.
+    EXPECT_EQ(linesdrawn(), 20);
+    // "-" at 0 stays 0. The first play's lines go, so that the count at the
+    // end is the second play's own.
+    stain();
     flidelay = 10;
     machineinput("@1 press minus\n@3 press minus\n");
     playfli(path.c_str());
@@ -155,9 +174,13 @@
             bool band = y >= 10 && y <= 19 && x >= 26 && x <= 295;
             ASSERT_EQ(vgamemory[320 * y + x], band ? 7 : 0xEE) << x << "," << y;
         }
-    // The frame buffer holds the whole band.
-    EXPECT_EQ(buffer[4 + 320 * 10], 7);
-    EXPECT_EQ(buffer[4 + 320 * 9], 0);
+    // The frame buffer holds the whole band, past the clip window's sides
+    // too, and nothing else.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            bool band = y >= 10 && y <= 19;
+            ASSERT_EQ(buffer[4 + 320 * y + x], band ? 7 : 0) << x << "," << y;
+        }
 }
 
 TEST_F(player, StartClearsTheFrameAndItsScreenArea)
@@ -221,14 +244,19 @@
     std::string path = scratch.write(
         "pad.fli",
         flifile({frame({colour, chunk(flibrun, brunfill(4))}), frame({chunk(fliblack, {})})}));
+    stain();
     playfli(path.c_str());
     EXPECT_EQ(dacregisters()[27], 30);
-    EXPECT_EQ(vgamemory[0], 0); // and the black frame after it
-    EXPECT_EQ(buffer[4 + 63999], 0);
+    // And the black frame after it, on the screen and in the frame buffer.
+    EXPECT_EQ(filled(vgamemory, 0), vgasize);
+    EXPECT_EQ(filled(buffer + 4, 0), vgasize);
+    // Without the black frame the byte-run chunk's pixels stay.
     std::string one =
         scratch.write("pad1.fli", flifile({frame({colour, chunk(flibrun, brunfill(4))})}));
+    stain();
     playfli(one.c_str());
-    EXPECT_EQ(vgamemory[63999], 4);
+    EXPECT_EQ(filled(vgamemory, 4), vgasize);
+    EXPECT_EQ(filled(buffer + 4, 4), vgasize);
 }
 
 TEST_F(player, UnknownChunksAndBadFramesPlayOn)
@@ -238,23 +266,27 @@
     bytes stamp = chunk(flicopy, bytes(64000, 9));
     std::string path = scratch.write(
         "odd.fli", flifile({frame({chunk(27, bytes(33, 1)), chunk(flilc, lcfill(3, 1, 6))})}));
-    playfli(path.c_str());
-    EXPECT_EQ(vgamemory[320 * 3], 6);
-    EXPECT_EQ(vgamemory[320 * 4], 0);
+    stain();
+    playfli(path.c_str());
+    // Line 3 is drawn; the chunk of type 27 leaves the screen alone.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(vgamemory[320 * y + x], y == 3 ? 6 : 0xEE) << x << "," << y;
     std::string big =
         scratch.write("big.fli", flifile({frame({rawchunk(flibrun, brunfill(5), 60000)})}));
+    stain();
     playfli(big.c_str());
-    EXPECT_EQ(vgamemory[320 * 100], 5);
+    EXPECT_EQ(filled(vgamemory, 5), vgasize);
     // Frame count 0: nothing is played, whatever follows the header.
-    std::memset(vgamemory, 0xEE, vgasize);
+    stain();
     std::string none = scratch.write("none.fli", flifile({frame({stamp})}, 0, 0) + bytes{1, 2, 3});
     playfli(none.c_str());
-    EXPECT_EQ(vgamemory[0], 0xEE);
+    EXPECT_EQ(filled(vgamemory, 0xEE), vgasize);
     EXPECT_EQ(fliframe, 0);
     // Negative counts are counts below 1, too.
     std::string negative = scratch.write("neg.fli", flifile({frame({stamp})}, 0, 0xFFFF));
     playfli(negative.c_str());
-    EXPECT_EQ(vgamemory[0], 0xEE);
+    EXPECT_EQ(filled(vgamemory, 0xEE), vgasize);
 }
 
 TEST_F(player, DecodingStraightIntoTheScreen)
@@ -265,14 +297,15 @@
     playfli(path.c_str());
     // The whole frame is decoded where it stands; the clip window does not
     // apply to what is already on the screen.
-    EXPECT_EQ(vgamemory[63999], 3);
-    // A frame buffer that is not a 320x200 block shows nothing.
+    EXPECT_EQ(filled(vgamemory, 3), vgasize);
+    // A frame buffer that is not a 320x200 block shows nothing, and none of
+    // its own 100 pixels change.
     std::memset(vgamemory, 0xEE, vgasize);
     block small = newblock(0, 0, 9, 9);
     fliframebuffer = small;
     playfli(path.c_str());
-    EXPECT_EQ(vgamemory[0], 0xEE);
-    EXPECT_EQ(small[4], 0xEE);
+    EXPECT_EQ(filled(vgamemory, 0xEE), vgasize);
+    EXPECT_TRUE(std::all_of(small + 4, small + 4 + 100, [](uint8_t v) { return v == 0xEE; }));
     freeblock(small);
 }
 
